When a page seeks backward in a timeline, everything done from the page is lost: failures, slider values, gauge clicks and opened or closed windows, even those made long before the chosen time. A trainee who fails a receiver at 30 s and goes back from 100 s to 60 s finds it working again.

Going back should land on the flight as it was flown. Page actions made up to the chosen time should take effect again at their own times, frames run by clicks should count again, and later actions should be forgotten. The shown windows should also arrive whole, so no stale picture remains.

A backward seek is a restart followed by a fast replay. When `seconds` is below the player's time, `seek` calls `start()`, which destroys the old `Session` and builds a new one, and then `run_until(seconds)` plays the timeline up to the landing point. The timeline is the only input to that replay. Whatever the page did to the panel lives in the old `Session`, and `start()` also clears `failed_`, the mirror of the failure keys, so it disappears with the restart. The present comment in `seek` admits as much for failures and slider values.

Take a flight at 100 s in which the page failed key 14 at 30 s. Under the present lines, `seek(60)` gives a new host, an empty `failed_` and a flight that never had the failure. A seek to 20 s gives the same empty result, but there it is right, because the failure had not happened yet. The two cases differ only in when the page acted, and that time is not kept anywhere.

One simple remedy would be to copy `failed_` across the restart and apply it again. That gets 60 s right and 20 s wrong, and it brings the failure in at the first frame instead of at 30 s. Slider values would be worse, because the timeline may set the same variable later, and the final value depends on the order. Gauge clicks cannot be carried over as a value at all, since the switches they move are kept inside the gauges.

Saving copies of the host at intervals would avoid the replay, but the gauges are loaded modules with their own memory, and `Host` deletes its copy constructor. Replaying is already how this code goes back, so the natural step is to give the replay its missing half: a list of the page's inputs, each with the timeline time at which it was made.

The inputs come in five kinds: a click on a gauge, a frame run outside the timeline, a variable set, a failure made or repaired, and a window toggled. I model them as small structs in a `std::variant`. `Session` gets one `apply` overload for each kind, and `perform` applies an input and then remembers it. The live functions and the replay both go through `perform`, so the two paths cannot drift apart.

The frame deserves its own kind. `press` calls `s.host.frame()` directly, so the host advances while the player's time stands still. If the replay left that frame out, the host's clocks and any lagging needle would be one frame behind what the page saw. `press` runs the frame even when it hits nothing, so I record it separately from the click. `frames_` rises by one for each such frame when it is replayed, just as it did live.

A held button matters too. `tick` clicks again whenever `repeat_due` says so, and each of those clicks changes the gauge. Recording them as ordinary click inputs is enough: each happens after the last frame run and before the next, and the recorded player time says exactly that. The replay therefore needs no notion of a button being held, and the new session starts with an empty `press`, as it does today after a restart.

A click cannot be remembered with its `GaugeInstance` pointer, because the instance dies with the old host. Placed gauges are numbered in the order they are placed, and the restart places the same configuration again, so the number identifies the same gauge in both hosts. If a gauge is absent after the restart, for example because its module file has gone from the disk, the click is skipped. Windows are remembered by index for the same reason.

The cut-off has to be exact. An input carries the time of the last frame run when it was made, and `seek` drops those whose time is greater than `seconds`. An input made while the frame at 30 s was showing therefore survives a seek to 30 s, and a seek to 29.9 s drops it. Inputs made before the first frame carry a negative time and are always kept, so `replay` must not ask the player to run to a time it has already reached. With the failure at 30 s, `seek(60)` now runs to 30 s, fails key 14, runs on to 60 s and reports 14 in `failed`, while `seek(20)` reports none.

Dropped inputs are gone for good: after going back to 20 s and playing past 30 s, the failure does not return. Keeping them for a later forward run would mean deciding what happens when the page acts differently in between, and the page would see failures appear that nobody had just asked for. Forgetting them makes the landing point the new present, which is easy to explain.

The list must not grow without reason. Without a timeline there is no seek, so `remember` does nothing when there is no player, and a panel left running for days keeps no history. Dragging a slider sends many values, and with the flight paused they all fall at the same player time. Setting 0x3D to 250, 280 and 300 in a row between two frames has the same effect as setting it to 300, so a variable input replaces the one just before it when the id and the time match.

There is also a fault in what the page receives after going back. `start()` ends with `after_frame()` and throws that update away, though it has just drawn the opening windows. `after_frame` then reports only the boxes that changed since. A gauge that a click altered at 90 s, and that looks the same at the start and at 60 s, is not among them, so the page would keep its picture from 90 s. Replayed inputs make correct landings more valuable, so I clear each view's `shown` after the restart, and the final `after_frame` then draws and reports every shown window whole.

`failed_` and `frames_` belong to `LivePanel` and must follow replayed inputs as they follow live ones. `Session` is nested in `LivePanel`, so it may reach them through a reference to its owner, and the class's public interface stays as it is. `LivePanel` holds a `unique_ptr` and declares its destructor, so it is neither copied nor moved, and the reference stays valid. Events and clips from the replay are discarded by the lines that already discard those of the frames passed over.

A test should fail a key, seek forward, then seek back once to after the failure and once to before it, and compare `state["failed"]` each time. The same pattern suits a window toggle through `state["shown"]`, and a variable that the timeline does not set through `state["values"]`. A press on a known switch, followed by a forward and a backward seek, should leave the panel as it was and count the press's frame in `frames()`. Finally, the update from a backward seek should contain the full box of each shown window.

@@ -6,6 +6,10 @@
  * changed boxes, the events (named by the gauge that logged them), the clips played and the slider
  * values, and keeps that state, minus the events, for pages that join later. PNG tiles are cut
  * from the surfaces only when asked, through tile_now or whole_windows.
+ *
+ * While a timeline is loaded, the session also remembers what the page did (clicks, slider values,
+ * failures, windows) and at which time of the flight. A seek backward does the part of it that lies
+ * before the landing again, each at its own time, and forgets the rest.
  */
 #include "host/serve/live_panel.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "host/panel_sheet.h"
 #include "host/panel_windows.h"
@@ -70,10 +76,53 @@
     {18, "Turn coordinator"},   {19, "Vertical speed"},    {20, "Electrical supply"}, {21, "Avionics supply"},
 };
 
+// What the page can do to a running panel. Each input names what it acts on in a way that still
+// holds after the host is built anew: no pointers into the host.
+
+// A click on a gauge: the press itself, or a held button's repetition.
+struct ClickInput {
+    int gauge;  // the placed gauge's number, the same each time the panel is placed
+    int x, y;   // gauge pixels
+    MouseButton button;
+};
+
+// A frame of the host outside the timeline: a press runs one at once.
+struct FrameInput {};
+
+// A token variable set with a slider.
+struct VariableInput {
+    UINT32 id;
+    double value;
+};
+
+// A failure made, or repaired.
+struct FailureInput {
+    UINT32 key;
+    bool failed;
+};
+
+// A window opened or closed from the page's menu.
+struct WindowInput {
+    std::size_t window;
+};
+
+using InputAction = std::variant<ClickInput, FrameInput, VariableInput, FailureInput, WindowInput>;
+
+// An input and the time of the last timeline frame run before it (negative before the first).
+struct Input {
+    double time;
+    InputAction action;
+};
+
 }  // namespace
 
-// What a start of the panel (and a timeline played again from the start) makes anew.
+// What a start of the panel (and a timeline played again from the start) makes anew. Of the old
+// session, seek carries over only the inputs made up to the time it goes back to.
 struct LivePanel::Session {
+    explicit Session(LivePanel& owner) : live(owner) {}
+
+    // The panel this session belongs to: its failure list and frame count follow the inputs.
+    LivePanel& live;
     Host host;
     PlacedPanel panel;
     Renderer renderer;
@@ -85,7 +134,7 @@
         std::unique_ptr<WindowDrawing> drawing;
         std::optional<SINT32> ident;  // shown as the aircraft's panel window of that ident
         // after_frame compares this with the current state to draw a window whole at the frame it
-        // opens.
+        // opens. show_afresh clears it, so that the page is sent the window whole again.
         bool shown = false;           // as the page was last told
         bool shown_here = false;      // a window without an ident: as the page's menu left it
     };
@@ -106,6 +155,91 @@
         long held = 0;
     } press;
 
+    // What the page did since the flight's start, in the order it did it. Stays empty without a
+    // timeline, where there is no going back.
+    std::vector<Input> inputs;
+
+    // Does what the page asks and remembers it. The page's clicks, sliders, failures and windows
+    // all come through here, live and replayed alike, so that a replay does just what was done.
+    void perform(const InputAction& action) {
+        std::visit([this](const auto& input) { apply(input); }, action);
+        remember(action);
+    }
+
+    // Does the inputs of an earlier session again on this fresh one, each after the timeline frame
+    // it followed then.
+    void replay(const std::vector<Input>& earlier) {
+        for (const Input& input : earlier) {
+            // Several inputs may follow the same frame, and the first may come before any frame.
+            if (input.time > player->time()) run_to(input.time);
+            perform(input.action);
+        }
+    }
+
+    // Runs the timeline up to a time; the frame count grows by the timeline time actually run, in
+    // frames.
+    void run_to(double seconds) {
+        const double from = player->time();
+        player->run_until(seconds);
+        live.frames_ += std::llround((player->time() - from) * Host::FRAMES_PER_SECOND);
+    }
+
+    // The next after_frame draws and reports every shown window whole, as if it had just opened.
+    void show_afresh() {
+        for (View& v : views) v.shown = false;
+    }
+
+    void apply(const ClickInput& click) {
+        // A gauge can be missing from a panel placed again when its module's file has gone since.
+        if (GaugeInstance* gauge = placed_gauge(click.gauge)) host.click(*gauge, click.x, click.y, click.button);
+    }
+
+    void apply(const FrameInput&) {
+        host.frame();
+        ++live.frames_;
+    }
+
+    void apply(const VariableInput& variable) { host.set_var(variable.id, variable.value); }
+
+    // failed_ mirrors the keys for the frame state's "failed" list.
+    void apply(const FailureInput& failure) {
+        if (failure.failed) {
+            host.fail(failure.key);
+            live.failed_.insert(failure.key);
+        } else {
+            host.repair(failure.key);
+            live.failed_.erase(failure.key);
+        }
+    }
+
+    void apply(const WindowInput& input) {
+        View& v = views[input.window];
+        if (v.ident) host.aircraft().toggle_panel_window(*v.ident);
+        else v.shown_here = !v.shown_here;
+    }
+
+    void remember(const InputAction& action) {
+        if (!player) return;
+        const double now = player->time();
+        // A dragged slider sends many values between two frames; only the last of them counts.
+        if (!inputs.empty() && inputs.back().time == now) {
+            VariableInput* last = std::get_if<VariableInput>(&inputs.back().action);
+            const VariableInput* next = std::get_if<VariableInput>(&action);
+            if (last && next && last->id == next->id) {
+                last->value = next->value;
+                return;
+            }
+        }
+        inputs.push_back({now, action});
+    }
+
+    // The placed gauge of that number, or null.
+    GaugeInstance* placed_gauge(int number) const {
+        for (const auto& instance : host.instances())
+            if (instance->number() == number) return instance.get();
+        return nullptr;
+    }
+
     // Each context is destroyed before the surface it draws on.
     ~Session() {
         for (View& v : views) {
@@ -130,7 +264,7 @@
     // Resetting first destroys the old host before make_unique builds the new one, so two never
     // exist together.
     session_.reset();  // one host at a time
-    session_ = std::make_unique<Session>();
+    session_ = std::make_unique<Session>(*this);
     Session& s = *session_;
     // The page shows the event log and plays the sounds, frame by frame: events are kept and
     // handed over after each frame, clips too; the sound stand-in's record of calls is not.
@@ -164,7 +298,8 @@
     failed_.clear();
     frames_ = 0;
     // The update is discarded; the call draws the opening windows and fills state_ for
-    // description's first page.
+    // description's first page. Pages already open miss these boxes, so seek has the windows
+    // drawn and reported whole once more.
     after_frame();  // every shown window drawn
 }
 
@@ -265,7 +400,7 @@
     for (int k = 0; k < frames; ++k) {
         // held is raised before repeat_due is asked, so the first tick after a press tests held 2.
         if (s.press.gauge && s.press.repeats && Host::repeat_due(++s.press.held))
-            s.host.click(*s.press.gauge, s.press.x, s.press.y, s.press.button);
+            s.perform(ClickInput{s.press.gauge->number(), s.press.x, s.press.y, s.press.button});
         if (s.player) s.player->run_until(s.player->time() + 1.0 / Host::FRAMES_PER_SECOND);
         else s.host.frame();
         ++frames_;
@@ -307,12 +442,12 @@
         if (target) {
             // The press's own frame is the first it is held, as Host::hold counts them.
             s.press = {g->instance, gx, gy, button, (target.area->mouse_flags & MOUSE_DOWN_REPEAT) != 0, 1};
-            s.host.click(*g->instance, gx, gy, button);
+            s.perform(ClickInput{g->instance->number(), gx, gy, button});
         }
     }
-    // The click's frame at once; held, the clock's frames repeat it.
-    s.host.frame();
-    ++frames_;
+    // The click's frame at once; held, the clock's frames repeat it. It runs outside the timeline,
+    // so it is an input of its own, also when the press hit nothing.
+    s.perform(FrameInput{});
     return after_frame();
 }
 
@@ -329,26 +464,17 @@
 
 void LivePanel::set_variable(UINT32 id, double value) {
     // NaN and infinities from the page are ignored.
-    if (std::isfinite(value)) session_->host.set_var(id, value);
-}
-
-void LivePanel::fail(UINT32 key) {
-    session_->host.fail(key);
-    // failed_ mirrors the keys for the frame state's "failed" list.
-    failed_.insert(key);
-}
-
-void LivePanel::repair(UINT32 key) {
-    session_->host.repair(key);
-    failed_.erase(key);
-}
+    if (std::isfinite(value)) session_->perform(VariableInput{id, value});
+}
+
+void LivePanel::fail(UINT32 key) { session_->perform(FailureInput{key, true}); }
+
+void LivePanel::repair(UINT32 key) { session_->perform(FailureInput{key, false}); }
 
 LiveUpdate LivePanel::toggle_window(int window) {
     Session& s = *session_;
     if (window < 0 || static_cast<std::size_t>(window) >= s.views.size()) return {};
-    Session::View& v = s.views[window];
-    if (v.ident) s.host.aircraft().toggle_panel_window(*v.ident);
-    else v.shown_here = !v.shown_here;
+    s.perform(WindowInput{static_cast<std::size_t>(window)});
     // No frame runs; after_frame only picks up the new shown state and draws an opening window
     // whole.
     return after_frame();
@@ -363,16 +489,27 @@
 LiveUpdate LivePanel::seek(double seconds) {
     if (!timeline_) return {};
     seconds = std::clamp(seconds, 0.0, timeline_->end());
-    // Going back replays from the start, with a new host, player and frame count; failures and
-    // slider values set by the page are not kept.
-    if (seconds < session_->player->time()) start();
+    // Going back replays from the start, with a new host, player and frame count. What the page did
+    // up to the landing is done again on the way; what it did later has not happened yet there, and
+    // is forgotten. An input made while the landing's own frame was showing is kept.
+    const bool back = seconds < session_->player->time();
+    std::vector<Input> earlier;
+    if (back) {
+        // Taken out before start(), which destroys the session that holds them.
+        earlier = std::move(session_->inputs);
+        std::erase_if(earlier, [seconds](const Input& input) { return input.time > seconds; });
+        start();
+    }
     // Taken after start(), because start() replaces the session a reference taken earlier would
     // point to.
     Session& s = *session_;
-    const double from = s.player->time();
-    s.player->run_until(seconds);
-    // frames_ grows by the timeline time actually run, in frames.
-    frames_ += std::llround((s.player->time() - from) * Host::FRAMES_PER_SECOND);
+    if (back) {
+        // The page still shows the flight it came from, and start() drew the new windows without
+        // telling it: a gauge that does not change on the way here would keep its old picture.
+        s.show_afresh();
+        s.replay(earlier);
+    }
+    s.run_to(seconds);
     // What the frames passed over said is not played back: the page hears the frame it lands on.
     s.host.take_events();
     platform::control::record_played_clips(true);
